Two parts of key translation are harder to follow and costlier than they need to be. A press whose scan code lies in the translation table asks the platform for the keyboard layout's character even when the answer cannot affect the key, as with plain typing. The handling of Alt numbers is spread over nested branches that repeat the same queueing and resetting. Please rework both, so that the layout is consulted only when a table code depends on it and each Alt-number rule is stated once. The queued keys and the Alt numbers must stay exactly as they are.

I start with the second half of `translateKey`, which handles every press that the enhanced-key branch has not already settled. It first sends scan codes above `lastTableScanCode` straight to the character. For the rest it calls `mapVirtualKeyToChar`, computes the case-swapped partner, looks up the table entry, and only then works out `counts`, which says whether the entry can matter at all. The layout question therefore comes before the cheap test that often makes it pointless.

Ordinary typing shows the cost best. Take a plain press of x with scan code 45 and character `'x'`. The column is `plainColumn` and `ch` is not 0, so `counts` is false whatever the table holds. The present code still asks the platform for the layout's character, runs `caseSwapped` on it, ignores both values and returns `'x'`. With the new order the function decides from the column and the character alone, and returns `'x'` without asking the platform.

The second difficulty is in `translateKeyEvent`. It has an outer branch for Alt held without Ctrl or Shift, an inner branch for keypad digits with its own return, a second inner block that zeroes `altNumber` and pushes the key, and then, after the outer return, the same zero-and-push block again. A third place pushes the finished number and zeroes `altNumber` in the opposite order. A reader has to compare the blocks to see that two of them are the same rule.

Underneath there are only three outcomes. A keypad digit with Alt alone extends the number and may also queue a key of its own. Any other event that yields a key queues it and discards the number. An event that yields no key delivers the pending number, unless Alt alone is still held. I want the function to read as that chain of three cases, with no early returns.

For that I name the two conditions. `onlyAltHeld` takes the control state and answers whether Alt is held with neither Ctrl nor Shift, which is the mask expression used today. `isKeypadDigit` compares the virtual key with `vkNumpad0Key` and `vkNumpad9Key`, inclusive at both ends as now. The first result is needed twice, once to recognise a digit and once to hold back delivery, so I keep it in a local, `altAlone`.

The delivery condition needs the most care. Today, when Alt alone is held and a non-digit event yields no key, the function returns before it reaches the delivery code, so the number survives. In a flat chain such an event would fall through to the last case, so that case must also require `!altAlone`. Without it, a key-up of some other key while Alt is still down would cut the number short.

Queueing a key and discarding the number becomes one helper, `queueKey`. The delivery case can use it as well, because `cs.altNumber % 256` is evaluated as the argument before the helper zeroes the field. The digit case must not use it: a digit press that also yields a key pushes that key and leaves the number standing. That exception deserves a comment, since it is the one place that calls `pushKey` directly.

An example with values: with Alt alone held, presses of keypad 6 and 5 take `altNumber` from 0 to 6 and then to 65. Their key-up events change nothing, because the digit is added only when `keyDown` is true. When Alt is released, the control state no longer has an Alt bit and `code` is `noKey`, so byte 65 is queued and `altNumber` goes back to 0. Typing 3, 2, 1 gives 321, and 321 % 256 is again 65. The present code and the new chain agree on both.

On the translation side I split the question in two. `hasOwnCharacter` asks the platform, keeps the low 16 bits and compares the event's character with that value and its case-swapped partner. `scanCodeKey` returns the table's extended code when it applies, or `noKey` when it does not. It checks the scan code range first, then that the entry is extended, then the plain-key rule, and calls `hasOwnCharacter` last. The order matters, because the range check has to guard the table index and the layout question should come after everything that can already decide.

I could instead keep the single function and put the platform call behind `counts` with a short-circuit. That would save the call, but the range check, the masking rule and the table rule would stay packed together with the fallback to the character, which today is written twice in the function. With `scanCodeKey` returning `noKey` for every case in which the table has no say, `translateKey` needs that fallback once. An extended code can never be mistaken for `noKey`, because `extendedKey` gives the code times 256 plus 255, which is never negative.

The case where the code does apply must come out the same. For an Alt press of x with scan code 45, the table yields extended code 0x2D, so when the layout reports `'x'` the key is 0x2D * 256 + 255, which is 11775. The new path reaches `hasOwnCharacter` because the entry is extended and the column is not plain, finds the match and returns 11775. If the character is 0 while the layout reports `'x'`, neither comparison holds and the result is `noKey`, as it is now.

A plain press with character 0 still needs the layout. There the extended code applies only if the layout also reports 0 for the key, and that test is unchanged, because `hasOwnCharacter` compares 0 with 0 in the same way. The dead-key treatment also moves over as it stands: the `0xFFFF` mask drops the flags, and a value beyond one byte cannot equal an 8-bit character. I carry the comment that explains this along with the code, since it says that the masking happens here and nowhere else.

What can be noticed from outside is limited to the platform. `mapVirtualKeyToChar` is called less often, and a platform that counted those calls would see the difference. It is a pure query by its contract, so I consider that safe. The line editor takes its keys through `waitKey`, and tests call `translateKey` directly, so the signatures stay the same and so do the results.

A test for the first part can count layout queries on a fake platform: none for a plain press with a character, one for an Alt press whose entry is extended. For the second part it should pin down that an unrelated key-up with Alt alone held leaves the number in place, that Ctrl or Shift joining in delivers it, and that a press that yields a key discards it. The digit press that also yields a key is worth a case too, because it is the exception that a later tidy-up is most likely to break.

@@ -17,6 +17,11 @@
 // How long waitKey pauses between checks, in milliseconds.
 constexpr unsigned keyWaitPause = 25;
 
+// Whether a virtual key is one of the keypad digits 0 to 9.
+bool isKeypadDigit(std::uint16_t virtualKey) {
+    return virtualKey >= vkNumpad0Key && virtualKey <= vkNumpad9Key;
+}
+
 // The column of the translation tables that the modifiers choose: Alt
 // before Ctrl before Shift.
 KeyColumn columnFor(std::uint32_t controlState) {
@@ -24,6 +29,12 @@
     if (controlState & ctrlHeld) return ctrlColumn;
     if (controlState & shiftPressed) return shiftColumn;
     return plainColumn;
+}
+
+// Whether Alt is held with neither Ctrl nor Shift: the state in which the
+// keypad digits build an Alt number.
+bool onlyAltHeld(std::uint32_t controlState) {
+    return (controlState & altHeld) && !(controlState & (ctrlHeld | shiftPressed));
 }
 
 // The key's unshifted character with its case swapped under the current
@@ -35,6 +46,34 @@
     if (std::isupper(c)) return static_cast<unsigned char>(std::tolower(c));
     if (std::islower(c)) return static_cast<unsigned char>(std::toupper(c));
     return base;
+}
+
+// Whether the event's character is the key's own, in either case. The
+// layout's value comes from the platform as it is; here, and only here, its
+// low 16 bits are kept as the character and the flags above them dropped (a
+// dead key sets the top bit and still counts as its character). A value
+// beyond one byte then matches no event's character.
+bool hasOwnCharacter(ConsoleState& cs, const KeyEvent& event) {
+    const std::uint32_t base = cs.platform.mapVirtualKeyToChar(event.virtualKey) & 0xFFFF;
+    return event.character == base || event.character == caseSwapped(base);
+}
+
+// The extended code that ScanCodeTable gives the press, or noKey when the
+// table has no say: a plain key with a character always yields the
+// character, and any other code applies only when the character is the key's
+// own. The layout is asked last, when nothing else has decided.
+KeyCode scanCodeKey(ConsoleState& cs, const KeyEvent& event, KeyColumn column) {
+    if (event.scanCode > lastTableScanCode) return noKey;
+    const KeyEntry& entry = ScanCodeTable[event.scanCode][column];
+    if (entry.kind != KeyEntry::Kind::extended) return noKey;
+    if (column == plainColumn && event.character != 0) return noKey;
+    return hasOwnCharacter(cs, event) ? extendedKey(entry.value) : noKey;
+}
+
+// Queues a key and discards the Alt number typed so far.
+void queueKey(ConsoleState& cs, KeyCode code) {
+    cs.altNumber = 0;
+    pushKey(cs.keyBuffer, code);
 }
 
 }  // namespace
@@ -57,48 +96,27 @@
         return noKey;
     }
 
-    if (event.scanCode > lastTableScanCode) return ch != 0 ? KeyCode{ch} : noKey;
-
-    // A table code applies only when the character is the key's own, in
-    // either case; a plain key with a character always yields the character.
-    // The layout's value comes from the platform as it is; here, and only
-    // here, its low 16 bits are kept as the character and the flags above
-    // them dropped (a dead key sets the top bit and still counts as its
-    // character). A value beyond one byte then matches no event's character.
-    const std::uint32_t base = cs.platform.mapVirtualKeyToChar(event.virtualKey) & 0xFFFF;
-    const std::uint32_t other = caseSwapped(base);
-    const KeyEntry& entry = ScanCodeTable[event.scanCode][column];
-    const bool counts = entry.kind == KeyEntry::Kind::extended && (column != plainColumn || ch == 0);
-    if (counts && (ch == base || ch == other)) return extendedKey(entry.value);
+    // Any other key: its table code where that applies, else its character.
+    const KeyCode code = scanCodeKey(cs, event, column);
+    if (code != noKey) return code;
     return ch != 0 ? KeyCode{ch} : noKey;
 }
 
 void translateKeyEvent(ConsoleState& cs, const KeyEvent& event) {
     const KeyCode code = event.keyDown ? translateKey(cs, event) : noKey;
-    const std::uint32_t state = event.controlState;
+    const bool altAlone = onlyAltHeld(event.controlState);
 
-    if ((state & altHeld) && !(state & (ctrlHeld | shiftPressed))) {
-        // Alt alone: keypad digits build a decimal number in altNumber.
-        if (event.virtualKey >= vkNumpad0Key && event.virtualKey <= vkNumpad9Key) {
-            if (event.keyDown) cs.altNumber = cs.altNumber * 10 + (event.virtualKey - vkNumpad0Key);
-            if (code != noKey) pushKey(cs.keyBuffer, code);
-            return;
-        }
-        if (code != noKey) {
-            cs.altNumber = 0;
-            pushKey(cs.keyBuffer, code);
-        }
-        return;
-    }
-
-    if (code != noKey) {
-        cs.altNumber = 0;
-        pushKey(cs.keyBuffer, code);
-    } else if (cs.altNumber != 0) {
+    if (altAlone && isKeypadDigit(event.virtualKey)) {
+        // Alt alone: keypad digits build a decimal number in altNumber. A key
+        // that the digit yields itself is queued without discarding the number.
+        if (event.keyDown) cs.altNumber = cs.altNumber * 10 + (event.virtualKey - vkNumpad0Key);
+        if (code != noKey) pushKey(cs.keyBuffer, code);
+    } else if (code != noKey) {
+        queueKey(cs, code);
+    } else if (!altAlone && cs.altNumber != 0) {
         // The release of Alt (or Ctrl or Shift joining in) delivers the
         // number typed so far as one byte.
-        pushKey(cs.keyBuffer, static_cast<KeyCode>(cs.altNumber % 256));
-        cs.altNumber = 0;
+        queueKey(cs, static_cast<KeyCode>(cs.altNumber % 256));
     }
 }
 
